The test for the command line's progress bar with a phase and a byte count never prints a log line, although a real erase or program run mixes the two. A redraw that lost the phase or brought back an old one would go unnoticed there. I want that test to cover log lines before the bar exists, during a phase, after a phase change, after the summary and in a following operation. The checks should hold in Chinese and English, and should judge what each step writes, so that text drawn earlier cannot satisfy them.

`phaseBytesAndSummary` is the test for the bar that knows its phase and its byte count. It sets 10 percent of "erase", moves to "program" at the same percentage, goes to 100 percent of "verify", and then checks the summary. It declares only `MemStream bar`, so it has no stream for log lines and never calls `PrintLine`. The interplay of this richer bar with log output is therefore untested here.

That interplay is what `PrintLine` exists for. Its contract in the header is that it erases the drawn bar, prints the line and draws the bar again below it. With a phase bar, the second drawing has to rebuild more than a percentage: it needs the current phase in the run's language and the byte count too. A redraw that forgot the phase, or used the previous one, would break the display while every check in this test still passed.

The existing helper makes such a check awkward. `MemStream::Text()` returns everything written since the stream was opened. Once the erase bar has been drawn, `contains(erase)` on that text is true for good. If I printed a line and repeated the same check, it would pass even if `PrintLine` had erased the bar and never drawn it again.

So I give `MemStream` a second reader, `NewText()`, which returns only what was written since its own last call, and a counter `nSeen` that remembers how far it has read. If a stream receives "abc" and later "de", `Text()` returns "abcde" at the end, while `NewText()` returns "abc" when called after the first write and "de" after the second. It is built on `Text()`, so it flushes the same way, and `Text()` itself behaves as before. Remembering a prefix by hand at each step would also work, but the test needs this at several points and the helper keeps each check short.

I put the new steps into the existing test instead of a separate one. Its data already has the expected texts per language in `erase` and `program`, and each row installs its language at the start. A second test over the same rows would have to switch from English back to Chinese in one process. I would have to check whether `InstallTranslation` undoes an earlier choice in that direction, and the new coverage should not depend on it.

The first step is a line printed before any `Set`. There is no bar yet, so the line must reach `out` and the bar's stream must stay empty. The second step comes after 10 percent of "erase": printing "[time]: 0x1000" must give exactly that line and a newline on `out`. On the bar's stream, the fresh text must begin with a carriage return and the erase-line sequence, and must contain the `erase` text again. I do not compare the whole redrawn bar with the earlier one, because the rate depends on elapsed time and may differ between the two drawings.

After the change to "program" I print two lines in a row. The fresh text must then contain the `program` text exactly twice, once per line, and the `erase` text not at all, so a stale phase is caught. It must also end with " KiB/s", which the test already requires of this bar before the lines are printed. Next I call `Set` with 9 and then 10 percent of the same phase and expect no output. The header says the bar never moves backwards within one operation, and a redraw caused by a log line should not weaken that.

After `Done` the summary has ended the bar, so another line must leave the bar's stream equal to the `text` already captured. Finally, the test draws a plain bar at 50 percent and ends it. I start a phase bar again after that, at the lower value of 10 percent, and print a line. The fresh text must contain the `erase` text twice, once from `Set` and once from the redraw. This shows that the phase and the byte count return after an operation that had neither.

The later existing checks need no adjustment. The width check takes only the part after the last carriage return, which is still the bar drawn at 100 percent. The summary is matched on text captured right after `Done`, before my next line is printed. The extra output in between therefore does not disturb either one.

One assumption remains about object lifetime. The line before the first `Set` relies on an earlier `CliProgress` no longer being known to the static `PrintLine` once it is destroyed. The class declares its own destructor and forbids copying, so this is probably what the destructor ensures. If it did not, the test would be right to fail, since a log line after a finished bar is ordinary use.

@@ -16,6 +16,7 @@
 struct MemStream {
     char* pBuf = nullptr;
     size_t nSize = 0;
+    int nSeen = 0;  // how much of the text NewText has returned
     std::FILE* pFile = open_memstream(&pBuf, &nSize);
     ~MemStream()
     {
@@ -26,6 +27,13 @@
     {
         std::fflush(pFile);
         return QByteArray(pBuf, int(nSize));
+    }
+    // Only what was written since the last call of NewText.
+    QByteArray NewText()
+    {
+        const QByteArray text = Text().mid(nSeen);
+        nSeen += int(text.size());
+        return text;
     }
 };
 }  // namespace
@@ -78,6 +86,8 @@
     // A bar that knows its phase and byte count shows both and the rate; a
     // new phase is drawn at once; the end is one summary line. In Chinese
     // (the texts as written) and in English (the translation installed).
+    // Log lines step around this bar too: before it, within a phase, after
+    // its summary and in the next operation.
     void phaseBytesAndSummary_data()
     {
         QTest::addColumn<QString>("lang");
@@ -101,13 +111,35 @@
         QFETCH(QString, summary);
         QFETCH(QString, twoMiB);
         QVERIFY(InstallTranslation(*QCoreApplication::instance(), lang));
-        MemStream bar;
+        MemStream bar, out;
         CliProgress progress(true, bar.pFile, m_nTerminal);
+        CliProgress::PrintLine(out.pFile, "[time]: start");
+        QCOMPARE(out.NewText(), QByteArray("[time]: start\n"));
+        QVERIFY(bar.Text().isEmpty());  // no bar before the first Set
         progress.Set(10, "erase", 70000);
         QVERIFY2(QString::fromUtf8(bar.Text()).contains(erase), bar.Text().constData());
+        // A line within the phase: the bar is erased and comes back with its
+        // phase and byte count (the rate may differ, time has passed).
+        bar.NewText();
+        CliProgress::PrintLine(out.pFile, "[time]: 0x1000");
+        QCOMPARE(out.NewText(), QByteArray("[time]: 0x1000\n"));
+        const QByteArray strRedrawn = bar.NewText();
+        QVERIFY2(strRedrawn.startsWith("\r\033[K") && QString::fromUtf8(strRedrawn).contains(erase),
+                 strRedrawn.constData());
         progress.Set(10, "program", 70000);  // the same percentage in a new phase
         QVERIFY2(bar.Text().endsWith(" KiB/s") && QString::fromUtf8(bar.Text()).contains(program),
                  bar.Text().constData());
+        // Two lines in a row: the new phase is redrawn after each, never the old one.
+        bar.NewText();
+        CliProgress::PrintLine(out.pFile, "[time]: 0x2000");
+        CliProgress::PrintLine(out.pFile, "[time]: 0x3000");
+        QCOMPARE(out.NewText(), QByteArray("[time]: 0x2000\n[time]: 0x3000\n"));
+        const QString strTwice = QString::fromUtf8(bar.NewText());
+        QVERIFY2(strTwice.startsWith("\r\033[K") && strTwice.endsWith(" KiB/s"), qPrintable(strTwice));
+        QVERIFY2(strTwice.count(program) == 2 && !strTwice.contains(erase), qPrintable(strTwice));
+        progress.Set(9, "program", 70000);
+        progress.Set(10, "program", 70000);
+        QVERIFY(bar.NewText().isEmpty());  // still never backwards, no redraw for the same value
         // A line that fits an 80-column terminal for a 16 MiB flash, with room
         // for a rate of "99999.9 KiB/s" (this one is as fast as the test runs).
         progress.Set(100, "verify", 16 * 1024 * 1024);
@@ -117,11 +149,22 @@
         const QByteArray text = bar.Text();
         QVERIFY2(QRegularExpression(summary.replace("70000", "16777216")).match(QString::fromUtf8(text)).hasMatch(),
                  text.constData());
+        CliProgress::PrintLine(out.pFile, "[time]: end");
+        QCOMPARE(out.NewText(), QByteArray("[time]: end\n"));
+        QCOMPARE(bar.Text(), text);  // the summary stands, no bar left to redraw
         QCOMPARE(CliProgress::SummaryLine(2 * 1024 * 1024, 2.0), twoMiB);
         // Without a byte count (a plain bar) no summary line.
         progress.Set(50);
         progress.Done();
         QVERIFY(bar.Text().endsWith("]  50%\n"));
+        // The next operation has its phase and byte count again, drawn by Set
+        // and once more after a line.
+        bar.NewText();
+        progress.Set(10, "erase", 70000);
+        CliProgress::PrintLine(out.pFile, "[time]: next");
+        QCOMPARE(out.NewText(), QByteArray("[time]: next\n"));
+        const QString strNext = QString::fromUtf8(bar.NewText());
+        QVERIFY2(strNext.count(erase) == 2, qPrintable(strNext));
     }
 
     void noBarWithoutTerminalOrWhenQuiet()
